The preview benchmarks time the wait from opening a preview until its first page shows, and then leave out what follows. A user who closes the preview waits again until the window and its pages are gone, and with thousands of pages that wait could grow unnoticed. Please have both benchmarks, the report's preview and Qt's own preview dialog, also give the typical closing time in milliseconds as a counter named close_ms, so that the two can be compared. The measured iteration times must keep their present meaning, up to the first page on screen.

In the report benchmark, the program's turn notes `clicked`, starts the `giveUp` timer, calls `reports::PrintReport` and returns `watch.shownAt() - clicked`. The comment there says it outright: the time goes up to the first page on screen, not until the preview closed. That is the right headline number, but `PrintReport` returns later than `shownAt()`, because the preview blocks until it is closed. The time in between is spent in every program turn and then thrown away. The Qt benchmark does the same with `dialog.exec()` and `watch.shownAt() - opened`.

That discarded interval is worth having. It covers leaving the preview and releasing whatever was built for it, and the user sits through it before the program is usable again. A change that makes the first page faster by deferring work could push that work into the closing, and the present numbers would show only the gain. The interval starts at `shownAt()`, which is the right start only if the watch closes the preview at the moment it notes that time. I expect it does, since the benchmark runs without a person, but I check this before relying on it.

On the report side I take `bench::Now()` directly after `PrintReport` returns, ahead of `giveUp.stop()` and the fetch of the last document, so neither counts as closing. Suppose `clicked` is 10.000, `shownAt()` is 10.120 and `PrintReport` returns at 10.470. Today the lambda returns 0.120 and the other 0.350 seconds vanish. With the new lines it still returns 0.120, and 0.350 goes into `closeSeconds`, which for that single iteration gives a `close_ms` of 350.

The Qt side needs more care. `dialog` is a local of the loop body, so it is destroyed only at the end of the iteration, after the iteration time has been set. A clock reading straight after `exec()` would miss the release of the dialog and its 2000 pages, while `PrintReport` has probably torn its own preview down by the time it returns. The two counters would then measure different things. I therefore put the dialog in an inner block and read the clock after that block. An alternative is a `std::optional` with an explicit reset, but a scope says the same with less machinery, at the price of some deeper indentation.

For the summary I want a median and not a mean. `RunPaired` already reports its `program_ms` and `limit_ms` as medians because the machine may be shared, and `close_ms` should sit beside them on equal terms. Its median is computed outside what `paired.h` declares, so a small local `Median` does the job. Closings of 0.350, 0.050 and 0.060 seconds give 60 ms, where a mean would report over 150 ms because of one busy moment. For an even count it takes the upper of the two middle values, which is accurate enough here.

Another option is to widen the iteration time to the full call. I reject it because it would change the meaning of the existing numbers, make them incomparable with earlier runs, and blend two waits that have different causes. A separate counter leaves `SetIterationTime` with the same expression and leaves `document_ms` as it is.

The case to guard is a preview that shows no page, where `shownAt()` is 0. Subtracting 0 would yield a raw clock value as a closing time, so the report side records nothing then, and `failed` is still set as before. The Qt side already returns with its error in that case, and I keep that check ahead of the new measurement. `Median` of an empty vector gives 0, so a run in which every preview failed does not read past the end.

A check of this should pin down that both benchmarks print `close_ms`, that the value is not negative, and that `program_ms` still equals the time to the first page. I also extend the opening comment, so that a reader of the output knows which moments `close_ms` lies between.

@@ -3,7 +3,13 @@
 // on screen. Beside it, the least that showing one page costs: painting the report's first
 // page into an image of the preview's size; and, for comparison, Qt's own preview dialog of
 // 2000 pages of one line each, which draws every page before it shows the first.
+// Each preview is closed as soon as its first page shows; the counter close_ms is the median
+// time from then until the preview is gone, its pages released. It is not part of the
+// benchmark's own time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -82,6 +88,14 @@
     print::PaintPage(document, 0, painter);
 }
 
+// The middle one of the values, the upper of the two in the middle of an even number; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     if (!bench::StartFullProgram()) return state.SkipWithError("the program did not start");
     const auto clients = bench::AllListedClients();
@@ -104,13 +118,16 @@
     QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied);
     std::shared_ptr<const print::Document> document;
     bool failed = false;
+    std::vector<double> closeSeconds;
     bench::RunPaired(
         state, [&] { watch.reset(); },
         [&] {
             const double clicked = bench::Now();
             giveUp.start(GiveUpMilliseconds);
             reports::PrintReport(clients, style, true);
+            const double closed = bench::Now();
             giveUp.stop();
+            if (watch.shownAt() != 0) closeSeconds.push_back(closed - watch.shownAt());
             document = print::LastDocument();
             failed = failed || watch.shownAt() == 0;
             // Up to the first page on screen, not until the preview closed.
@@ -123,6 +140,7 @@
     if (failed) state.SkipWithError("the preview showed no page");
     if (document) state.counters["pages"] = static_cast<double>(document->pages.size());
     state.counters["document_ms"] = documentSeconds * 1e3;
+    state.counters["close_ms"] = Median(closeSeconds) * 1e3;
 }
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,22 +152,28 @@
     qApp->installEventFilter(&watch);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    std::vector<double> closeSeconds;
     for (auto _ : state) {
         watch.reset();
         const double opened = bench::Now();
-        QPrintPreviewDialog dialog(&printer);
-        dialog.setObjectName(PreviewName);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [](QPrinter* target) {
-            QPainter painter(target);
-            for (int page = 1; page <= Pages; ++page) {
-                if (page > 1) target->newPage();
-                painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
-            }
-        });
-        dialog.exec();
+        {
+            QPrintPreviewDialog dialog(&printer);
+            dialog.setObjectName(PreviewName);
+            QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [](QPrinter* target) {
+                QPainter painter(target);
+                for (int page = 1; page <= Pages; ++page) {
+                    if (page > 1) target->newPage();
+                    painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+                }
+            });
+            dialog.exec();
+        }  // Releasing the dialog and its pages is part of the closing.
+        const double closed = bench::Now();
         if (watch.shownAt() == 0) return state.SkipWithError("the preview showed no page");
+        closeSeconds.push_back(closed - watch.shownAt());
         state.SetIterationTime(watch.shownAt() - opened);
     }
+    state.counters["close_ms"] = Median(closeSeconds) * 1e3;
     qApp->removeEventFilter(&watch);
 }
 BENCHMARK(BM_QtPreviewOfOneLinePages)->UseManualTime()->Unit(benchmark::kMillisecond);
